Patterns can only be matched case-sensitively today, so a pattern for text whose letter case varies has to spell out both cases in brackets, as in "[Cc]ontent". Let a pattern begin with "(?i)" to make the whole pattern ignore case, in single-line and multi-line mode alike. Patterns without that prefix must match exactly as they do now.

The CompiledRegex constructor passes the complete pattern to regcomp with REG_EXTENDED, plus REG_NEWLINE when multiline is set. REG_ICASE is never among the flags, so a caller has no way to ask for case-insensitive matching. The familiar "(?i)" notation does not help either. glibc's extended syntax treats the "?" as a repetition operator with nothing before it, so regcomp refuses the pattern and returns a nonzero rc.

I want the option to live in the pattern. The obvious alternative is another bool beside multiline, but callers only reach this class through match_groups, match_groups_multiline and regex_matches_multiline, which take a pattern and a subject. A bool would therefore need new public signatures or more function variants. A prefix works through the existing signatures, and it takes over a spelling that glibc rejects today, so no pattern that currently compiles changes its meaning. For example, the fixed pattern "logid: ([0-9a-z]{40})" used when parsing an upload reply has no prefix and keeps its present flags.

Take the pattern "(?i)content-type: ([a-z/]+)" and the subject "Content-Type: text/HTML". Under the present code, regcomp fails on the "(?". Without the prefix the pattern compiles, but it finds nothing, because "c" does not match "C". With the new code, regcomp receives "content-type: ([a-z/]+)" together with REG_ICASE, and the group covers "text/HTML". The bracket range ignores case as well. regexec still searches the unchanged subject, so the offsets point at the text as it was written, not at a lower-cased copy.

The prefix counts only at the very start of the pattern. "a(?i)b" still goes to regcomp as it stands and is still refused, and so is "(?i)(?i)a", because just one prefix is taken off. Since the flag belongs to the whole compilation, "(?i)a|b" ignores case in both alternatives. "(?i)" alone leaves an empty expression, which behaves like an empty pattern. The NUL check keeps running on the full pattern first, and text keeps the prefix, so an error that quotes text shows what the caller wrote. The prefix opens no group for regcomp, so group numbering starts with the first real parenthesis. Which letters count as case pairs is up to REG_ICASE and the locale; in the C locale that means ASCII letters.

The header describes matching as case-sensitive, which stays true for every pattern without the prefix, so I put the description of the option on the constructor. Tests should pin down the example above with its captured "text/HTML", the same pattern without the prefix giving no match, and a multi-line case such as "(?i)^line2$" against "line1\nLINE2". They should also check that "a(?i)b" and "(?i)(" still throw InternalConsistencyError. The fuzz target for match_groups probably needs no change, since it only sees some patterns compile that used to be refused.

@@ -10,11 +10,16 @@
 // A compiled pattern, freed when it goes out of scope.
 class CompiledRegex {
  public:
+  // A pattern that starts with "(?i)" ignores case as a whole; what follows
+  // the prefix is the expression itself. Anywhere else "(?i)" has no special
+  // meaning and is left for regcomp to refuse.
   CompiledRegex(std::string_view pattern, bool multiline) {
     if (pattern.find('\0') != std::string_view::npos)
       throw InternalConsistencyError("regular expression holds a NUL byte");
     const std::string text(pattern);
-    const int rc = regcomp(&regex_, text.c_str(), REG_EXTENDED | (multiline ? REG_NEWLINE : 0));
+    const bool ignoreCase = pattern.starts_with(kIgnoreCasePrefix);
+    const char* expression = text.c_str() + (ignoreCase ? kIgnoreCasePrefix.size() : 0);
+    const int rc = regcomp(&regex_, expression, compileFlags(multiline, ignoreCase));
     if (rc != 0) {
       char message[256];
       regerror(rc, &regex_, message, sizeof message);
@@ -43,6 +48,19 @@
   }
 
  private:
+  // Not valid at the start of a POSIX extended expression (glibc refuses a
+  // "?" with nothing before it), so it takes no meaning away from a pattern.
+  static constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+  static int compileFlags(bool multiline, bool ignoreCase) {
+    int flags = REG_EXTENDED;
+    if (multiline) flags |= REG_NEWLINE;
+    // Affects literals and bracket expressions; the subject is not altered,
+    // so captured text keeps its own case.
+    if (ignoreCase) flags |= REG_ICASE;
+    return flags;
+  }
+
   regex_t regex_{};
 };
 
